The legacy gateway test covers root, one unlisted user, and that same user once "legacyUsers" names them. It does not show that a configured list still leaves root served and a different user refused. Its unprivileged caller also keeps the test process's root groups, so a caller with only a group of its own is not covered. Finally, a caller whose identity cannot be set up counts as refused. Please cover these cases, with and without root's groups for the unprivileged callers, and have a failed setup reported as a test failure.

The test LegacyCallersAreRootAndListedUsersOnly states a rule with two halves: root and the listed users are served, and anyone else is closed with nothing read or run. In its first phase no list is configured, so root is answered and nobody is not. In its second phase "legacyUsers" holds the single name nobody, and the test sends exactly one command line, as nobody, which must be answered. Nothing in that second phase asks what happens to root or to a third user.

That gap matters because the second phase is the only one where a list is in force. A gateway that opened up to everybody as soon as "legacyUsers" was present would pass it, and so would one that treated the list as a replacement for root. The comment above the test rules out both readings, so the expectations I need are already written in words there. They only have to become checks.

The second weakness is in legacy_answered_as. The child calls setuid and nothing else, so it keeps the group id and the supplementary groups of the root test process. That is a useful case, because it shows that root's groups do not get nobody served. It is not how an ordinary local user looks, though, and that more common identity is not tried in either phase. I want both, so the present behaviour has to stay available and must not simply be replaced by a stricter one.

The third weakness is that the helper folds a failed setup into its answer. The child exits with 2 when setuid fails and with 1 when no complete answer comes, but the parent only compares the exit status with 0. Both therefore return false, and EXPECT_FALSE is satisfied by a child that never connected. In the first phase the later search of the log for the refusal of uid 65534 would still catch this. With more refused callers, and a group change that can also fail, I prefer the helper to report it directly.

I add a groups_t parameter with the values inherited and own. The value inherited leaves the groups as they are today. The value own empties the supplementary list with setgroups and sets the group id to the same number as the uid. A small become function does this before setuid, because an unprivileged process may no longer change its groups. It needs grp.h, which is a plain system header. An alternative is a raw gid argument, but that would not say what happens to the supplementary groups, which are half of the difference.

Take nobody with inherited groups sending the script path followed by nobody, with no list configured. Under the present lines the child becomes uid 65534, gets no complete answer and exits with 1, so the helper returns false. Under the new lines the same call takes the same path and returns false again. With own groups the child first drops to group 65534 and should be refused in the same way. If setgroups failed there, the child would exit with 2, and the helper would record a failure naming uid 65534 and then return false.

In the second phase nobody is now served under both kinds of groups, uid 65533 is refused under both, and root is served last. Today the marker file ends as root and listed on two lines. With the new lines it ends as root, listed-inherited, listed-own and root-again on four lines, in that order, because each call waits for its child before the next one starts. A command line from the refused uid that ran anyway would leave a line containing stranger and break the comparison.

I pick 65533 for the extra user because setuid takes a number and needs no account of that name, so the test does not depend on the host's user database. The constant is called stranger. I look for its refusal in the log only in the second phase, where it is the first refused caller of a freshly started daemon. That check uses wait_for_log, which tolerates a message written slightly after the connection closes. The message text is the one the first phase already expects, with the other uid in it.

The helper also needs care when fork fails. Today a pid of -1 goes straight into waitpid, where it means any child, so the parent could wait for an unrelated process such as the daemon. The new lines check both the fork and the waitpid result, and record a failure that says no child ran. A child killed by a signal still counts as not answered, as it does now, since I cannot assume that every refused connection ends with a clean exit.

The existing expectations stay in place: root is answered first, the marker holds only root after the refusals, and the log names uid 65534. Only the final marker comparison changes, because more permitted runs now append to the file. I also extend the comment above the test to say that a caller's groups make no difference and that a list leaves root served. I see no need for a third daemon start, since both phases already have a running daemon to which the new callers can connect.

@@ -3,6 +3,7 @@
 // and authorities stay out of answers, files and logs, and the legacy
 // gateway serves local administrators only.
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
 using e2e::wait_until;
 
 constexpr uid_t nobody = 65534;
+// Another unprivileged user, whom no configuration here lists.
+constexpr uid_t stranger = 65533;
 
 class Integrity : public e2e::DaemonTest {
   protected:
@@ -323,28 +326,49 @@
     EXPECT_NE(log.find("********"), std::string::npos);
 }
 
-// Runs a legacy command line as uid; true when an answer came.
-bool legacy_answered_as(uid_t uid, const std::string &line) {
+// The groups a legacy caller has: those of this root process, or, like an
+// ordinary local user, the one numbered as its uid and no other.
+enum class groups_t { inherited, own };
+
+// Takes on the groups, then the uid; the groups go first because they can
+// no longer be changed once root is given up.
+bool become(uid_t uid, groups_t groups) {
+    if (groups == groups_t::own && (setgroups(0, nullptr) != 0 || setgid(uid) != 0))
+        return false;
+    return uid == 0 || setuid(uid) == 0;
+}
+
+// Runs a legacy command line as uid; true when an answer came. A caller
+// that could not be set up fails the test, so that it never passes for a
+// refused one.
+bool legacy_answered_as(uid_t uid, groups_t groups, const std::string &line) {
     pid_t pid = fork();
     if (pid == 0) {
-        if (uid != 0 && setuid(uid) != 0)
+        if (!become(uid, groups))
             _exit(2);
         _exit(e2e::legacy_call(line, 10000).complete ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child ran as uid " << uid;
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        ADD_FAILURE() << "could not become uid " << uid;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The gateway presents the script's authority for its caller, so only root
 // and the users listed in "legacyUsers" are served; anyone else is closed
-// with nothing read or run.
+// with nothing read or run. The caller's groups make no difference, and a
+// list leaves root served.
 TEST_F(Integrity, LegacyCallersAreRootAndListedUsersOnly) {
     std::string marker = sb_->root + "/ran";
     std::string exe = sb_->add_script({.name = "mark", .body = "echo \"$1\" >> " + marker});
     start();
-    EXPECT_TRUE(legacy_answered_as(0, exe + " root"));
-    EXPECT_FALSE(legacy_answered_as(nobody, exe + " nobody"));
+    EXPECT_TRUE(legacy_answered_as(0, groups_t::inherited, exe + " root"));
+    EXPECT_FALSE(legacy_answered_as(nobody, groups_t::inherited, exe + " nobody"));
+    EXPECT_FALSE(legacy_answered_as(nobody, groups_t::own, exe + " nobody"));
     EXPECT_EQ(read_file(marker), "root\n");
     EXPECT_NE(d_->log().find("Refusing legacy connection from uid 65534"), std::string::npos)
         << d_->log();
@@ -352,8 +376,17 @@
 
     sb_->write(sb_->config_path(), R"({"legacyUsers": ["nobody"]})", 0600);
     start();
-    EXPECT_TRUE(legacy_answered_as(nobody, exe + " listed")) << d_->log();
-    EXPECT_EQ(read_file(marker), "root\nlisted\n");
+    EXPECT_TRUE(legacy_answered_as(nobody, groups_t::inherited, exe + " listed-inherited"))
+        << d_->log();
+    EXPECT_TRUE(legacy_answered_as(nobody, groups_t::own, exe + " listed-own")) << d_->log();
+    // The list serves whom it names, and nobody else but root.
+    EXPECT_FALSE(legacy_answered_as(stranger, groups_t::inherited, exe + " stranger"));
+    EXPECT_FALSE(legacy_answered_as(stranger, groups_t::own, exe + " stranger"));
+    EXPECT_TRUE(
+        d_->wait_for_log("Refusing legacy connection from uid " + std::to_string(stranger)))
+        << d_->log();
+    EXPECT_TRUE(legacy_answered_as(0, groups_t::inherited, exe + " root-again")) << d_->log();
+    EXPECT_EQ(read_file(marker), "root\nlisted-inherited\nlisted-own\nroot-again\n");
 }
 
 } // namespace
